When a print job fails, the status line repeats whatever text the print library supplies, which is often a bare technical phrase and not necessarily German. A missing printer or a page range outside the document gets no explanation, and a failure whose description is empty leaves empty brackets in the PDF message. We want complete German sentences for failed PDF and paper jobs: a missing printer and an unusable page range explained in plain words, other failures still quoting the library's description when there is one. Users should be able to tell what to do next.

Both failure handlers pass the GError text on nearly raw. onPdfFailed wraps error->message in "Das Dokument konnte nicht gedruckt werden (...)", and onPaperFailed stores error->message as it is. Each handler has its own null check with the fallback "unbekannter Fehler", but neither looks at the error's domain or code. The reader of the status line therefore gets the library's wording, which may be English, even where the code says precisely what went wrong.

WebKitGTK reports print failures in the WEBKIT_PRINT_ERROR domain with three codes: a general one, one for a printer that is not found, and one for an invalid page range. The last two are worth explaining, because the user can act on them: choose another printer, or correct the range. The general code covers everything else, and there the library's description is the only clue, so I keep quoting it in brackets.

I put the translation into one helper, printProblem, next to savedFailure, and call it from both handlers. Testing the codes separately in each handler would duplicate the page range sentence and the fallback. Comparing message texts would be fragile, since those can be translated or reworded. g_error_matches checks domain and code together and accepts a null error, so the helper needs no null check before the two specific cases.

The missing printer is the one case where the two jobs need different sentences. On paper, the user has picked a printer in a dialog, so "Der gewählte Drucker wurde nicht gefunden." fits. For a PDF the user has chosen only a file, and a remark about a chosen printer would be puzzling. The helper therefore takes that sentence as a parameter, and onPdfFailed names FILE_PRINTER, so that whoever looks after the computer knows which printer is missing.

Take an error with the code WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND and, say, the message "Printer not found". Today onPdfFailed records "Das Dokument konnte nicht gedruckt werden (Printer not found)." and onPaperFailed records just "Printer not found". Afterwards the paper job records "Der gewählte Drucker wurde nicht gefunden.", and the PDF job records a sentence that names the missing printer and says that no PDF file can be created without it. For a PDF, savedFailure presumably still puts "PDF konnte nicht gespeichert werden: " in front, so I write the reasons as full sentences that read well after a colon.

An empty description is the other input that matters. With error->message equal to "", onPdfFailed now produces "Das Dokument konnte nicht gedruckt werden ()." and onPaperFailed stores an empty string. That second result is worse than it looks, because onPaperFinished probably treats an empty failure as success and would then announce a job that has failed. The helper returns "Das Drucksystem meldet einen unbekannten Fehler." for a null error, a null message and an empty message alike. Its result is non-empty on every path as long as the caller's sentence for the missing printer is, and both callers pass a fixed, non-empty text. I write down the meaning of an empty failure in PaperJob, since that field carries no comment at present.

The wording for general failures changes as well. An error with the message "No space left" gives "Das Drucksystem meldet einen Fehler (No space left)." in both jobs. I choose this sentence over the present PDF one because the paper status probably already begins by saying that printing failed, and repeating that after the colon would add nothing. The handlers still only record the reason, so the cleanup and the moment at which the status appears are unaffected.

A test should pin down the reason recorded for each of the two specific codes in both handlers, a general error with a description, and the three forms of a missing description. It should also include an error from a foreign domain that happens to carry the same number as the printer code, which must fall through to the general sentence. The handlers have internal linkage, so such a test probably has to drive them through a print operation that emits the failed signal.

@@ -53,6 +53,7 @@
 
 struct PaperJob {
     WebKitWebView* webView; // held until the job ends
+    // Empty while all goes well. onPaperFailed sets it to a full sentence, never to an empty text.
     std::string failure;
 };
 
@@ -118,6 +119,23 @@
     }
 }
 
+// Why a print job failed, as a full sentence and never empty. `missingPrinter` is the sentence for
+// a printer that was not found: the user chose one for paper, but not for a PDF.
+std::string printProblem(const GError* error, const std::string& missingPrinter) {
+    // g_error_matches is false for a null error.
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+        return missingPrinter;
+    }
+    if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+        return "Der gewählte Seitenbereich passt nicht zum Dokument.";
+    }
+    if (error == nullptr || error->message == nullptr || *error->message == '\0') {
+        return "Das Drucksystem meldet einen unbekannten Fehler.";
+    }
+    // Any other error keeps the library's own description in brackets.
+    return std::string("Das Drucksystem meldet einen Fehler (") + error->message + ").";
+}
+
 std::string savedFailure(const std::string& reason) {
     return "PDF konnte nicht gespeichert werden: " + reason;
 }
@@ -161,8 +179,10 @@
     // Only records the reason. Removing the partial file, setting the status and the cleanup are
     // left to onPdfFinished.
     auto* job = static_cast<PdfJob*>(data);
-    job->failure = std::string("Das Dokument konnte nicht gedruckt werden (") +
-                   (error != nullptr ? error->message : "unbekannter Fehler") + ").";
+    // The user chose a file, not a printer, so a missing printer is named here.
+    job->failure = printProblem(error, std::string("Der Drucker „") + FILE_PRINTER +
+                                           "“ wurde nicht gefunden. Ohne ihn kann keine PDF-Datei "
+                                           "erstellt werden.");
 }
 
 void onPdfFinished(WebKitPrintOperation* operation, gpointer data) {
@@ -236,7 +256,8 @@
 
 void onPaperFailed(WebKitPrintOperation*, GError* error, gpointer data) {
     // Kept for the status line that onPaperFinished sets.
-    static_cast<PaperJob*>(data)->failure = error != nullptr ? error->message : "unbekannter Fehler";
+    auto* job = static_cast<PaperJob*>(data);
+    job->failure = printProblem(error, "Der gewählte Drucker wurde nicht gefunden.");
 }
 
 void onPaperFinished(WebKitPrintOperation* operation, gpointer data) {
